Several checks in the custom service destination tests read an entry by position or from the end of the list, even when the list has already turned out wrong. If a regression makes the list short or empty, the test reads outside it. The run may then crash instead of reporting which destinations are missing, and later results are lost. A wrong list should fail as an ordinary comparison that prints the expected and actual places, and the remaining outboard cases should still run. What the tests accept today must stay the same.

The weakness is in how these tests behave when they fail, not in what they expect. `EXPECT_EQ` records a failure and carries on, so a statement after it cannot rely on what it checked. `forTab` returns a `std::vector`, and `front()`, `back()` and `operator[]` on a vector do no bounds check. A list shorter than the test assumes therefore leads to undefined behaviour just when a clear message is needed.

The engines tab test shows this most plainly. Its comment says that reading `front()` is fine because one engine gives exactly one destination, but that is the behaviour under test, so it cannot also justify the read. If `forTab` returned nothing for one engine and no generator, `labels.front()` would read from an empty vector. I want the place list compared with the single entry "engine center" first, using `ASSERT_EQ`, so that the label is read only when the entry is there.

The service tab test has the same problem twice. The English list is compared with ten places by `EXPECT_EQ`, and `two.front()` follows whatever the outcome. The Greek list is not compared at all before `greek[1]` and `greek.back()` are read. Making the first comparison fatal protects the English reads. For the Greek list I compare its places with those of the English one, because the configuration and categories are the same and only the labels should depend on the language. That also confirms that index 1 is the starter of the port engine, which so far only the comment claims.

The outboard loop needs a different remedy. It checks the first three places, then calls `places.last()`, then cuts out the middle with `places.mid(3, places.size() - 4)`. A fatal assertion would make `last()` safe, but it would also leave the whole test at the first bad case and skip the cases after it. Building the full expected list and comparing it once with `EXPECT_EQ` avoids both problems, since nothing is indexed and the loop goes on.

The single comparison is as strict as the three it replaces. The first three places are the center engine's entries, the last is "custom -", and the middle is `c.outboardPlaces`. When the first and last checks both hold, the list has at least four entries, so the length passed to `mid` is not negative and the three pieces cover the list exactly. For the second case the expected list is the three center entries, "custom outboard_1", "starter outboard_1" and "custom -", which makes the six places that the present comment counts.

Take an empty result in that loop. Today the check of the first three places fails, and `places.last()` then runs on an empty list, which trips a Qt assertion in a debug build and is undefined otherwise. With the whole list compared, the failure prints `[]` beside the expected places under the case's trace, and the next case runs.

The Greek outboard labels at the end of that test are the other example. Suppose the outboard were dropped, leaving the three center entries and the one without a unit. `greek[3]` would then be the entry for other systems, giving a misleading label mismatch, and `greek[4]` would be one past the end of four entries. Asserting the six expected places first reports the missing outboard directly and stops before either read. This identity sets `has_starter` but says nothing of an alternator, and the declared behaviour of `forTab` is that an outboard gets its alternator only when its identity says so, so no alternator entry belongs in that list.

The cost of the fatal assertions is that a wrong order hides the label checks after them in the same test. I accept that, because a label read from the wrong position says little. With the program behaving as these tests already expect, all the new comparisons should hold, and no label expectation changes. The comments that explain positions need rewording, so that they describe the check that now guarantees them.

@@ -65,9 +65,11 @@
         EXPECT_EQ(customServicePlaces(CustomServiceDestinations::forTab(engines, c.config, JsonValue::object(), "en")),
                   c.places);
     }
-    // Reading front() is fine here because one engine gives exactly one destination.
+    // A failed case above does not end the test, so the list is checked again here, and front() is
+    // read only when the one destination is there.
     const auto labels = CustomServiceDestinations::forTab(engines, customServiceConfig(1, 0), JsonValue::object(),
                                                           "en");
+    ASSERT_EQ(customServicePlaces(labels), QStringList{"engine center"});
     EXPECT_FALSE(labels.front().label.isEmpty());
 }
 
@@ -78,14 +80,16 @@
 {
     const QStringList service{"watermaker", "starter", "alternator", "custom"};
     const auto two = CustomServiceDestinations::forTab(service, customServiceConfig(2, 1), JsonValue::object(), "en");
-    EXPECT_EQ(customServicePlaces(two),
+    // Fatal, because the labels below are read by their position in this list.
+    ASSERT_EQ(customServicePlaces(two),
               (QStringList{"custom port", "starter port", "alternator port", "custom starboard", "starter starboard",
                            "alternator starboard", "custom gen1", "starter gen1", "alternator gen1", "custom -"}));
     EXPECT_TRUE(two.front().label.endsWith(QStringLiteral(" · Other component"))) << qPrintable(two.front().label);
     EXPECT_EQ(two.back().label, QStringLiteral("Other systems"));
     const auto greek = CustomServiceDestinations::forTab(service, customServiceConfig(2, 1), JsonValue::object(), "el");
-    // Index 1 is the starter of the first unit, port, since each unit begins with its custom
-    // entry.
+    // The language changes the labels and not the places, so index 1 is the starter of the first
+    // unit, port, as in the list above.
+    ASSERT_EQ(customServicePlaces(greek), customServicePlaces(two));
     EXPECT_TRUE(greek[1].label.endsWith(QStringLiteral(" · Μίζα"))) << qPrintable(greek[1].label);
     EXPECT_EQ(greek.back().label, QStringLiteral("Λοιπά συστήματα"));
 }
@@ -110,21 +114,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identities);
-        QStringList places = customServicePlaces(CustomServiceDestinations::forTab(
+        const QStringList places = customServicePlaces(CustomServiceDestinations::forTab(
             service, customServiceConfig(1, 0), customServiceIdentities(c.identities), "en"));
-        EXPECT_EQ(places.mid(0, 3), (QStringList{"custom center", "starter center", "alternator center"}));
-        EXPECT_EQ(places.last(), QStringLiteral("custom -"));
         // Four entries are fixed: three for the center engine in front and the one without a unit
-        // at the end. The second case has 6 places, so the middle part starts at 3 and is 6 - 4 =
-        // 2 long.
-        EXPECT_EQ(places.mid(3, places.size() - 4), c.outboardPlaces);
+        // at the end. The list is compared whole, so one that is too short or empty fails like any
+        // other and the next case still runs.
+        QStringList expected{"custom center", "starter center", "alternator center"};
+        expected << c.outboardPlaces << QStringLiteral("custom -");
+        EXPECT_EQ(places, expected);
     }
     const auto greek = CustomServiceDestinations::forTab(
         service, customServiceConfig(1, 0),
         customServiceIdentities(R"({"tender_settings":{"outboard_count":"1"},"outboard_1":{"has_starter":"true"}})"),
         "el");
-    // The first outboard follows the three center entries. Its custom entry carries the bare unit
-    // name, without the suffix that an engine's custom entry has.
+    // The first outboard follows the three center entries, so its own two are at 3 and 4. The
+    // places are checked before these are read.
+    ASSERT_EQ(customServicePlaces(greek),
+              (QStringList{"custom center", "starter center", "alternator center", "custom outboard_1",
+                           "starter outboard_1", "custom -"}));
+    // The custom entry carries the bare unit name, without the suffix that an engine's custom
+    // entry has.
     EXPECT_EQ(greek[3].label, QStringLiteral("Εξωλέμβια 1"));
     EXPECT_EQ(greek[4].label, QStringLiteral("Εξωλέμβια 1 · Μίζα"));
 }
